The worked example on a docs page is not always read as the page is written. When the prose gives no exit code, words inside the transcript block can be taken for the sentence "ends with exit code N", so a page that leaves the sentence out can pass unnoticed. A dialog block that opens on the page's first line is missed, as is a transcript block that opens directly under the script's closing fence, and a block whose closing fence ends the page without a line end. Only the prose between the two blocks should give the exit code, and these blocks should be found.

ExampleOf reads a page in three steps. It takes the dialog block, then the transcript block after it, and finally runs a regular expression for the exit code over a string named between. The name promises the text between the two blocks, but the string runs from after_script to after_transcript, and FencedBlock sets its end position past the closing line. The whole transcript is therefore part of what the expression searches.

A page with the sentence in its prose is read correctly, because regex_search returns the first match and the prose comes first. The trouble starts when the prose has no such sentence. Take a page whose prose says "Nothing is said here." and whose transcript holds the line "it ends with exit code 7". The present lines set exit_code to 7, although the page never tells the reader what to expect. Searching only up to the opening line of the transcript leaves exit_code at -1 for that page, which is how a missing sentence shows itself.

The second weakness is in how FencedBlock finds fences. The opening is searched as a newline, the fence and a newline, and the closing is searched in the same way. A fence on the first line has no newline before it, and a closing fence on an unended last line has none after it, so neither matches. The function then returns an empty string, exactly as if there were no block, which sends whoever reads the failure looking for a block that is plainly on the page.

Neighbouring blocks fail for a related reason. The end position is close + 5, just past the newline of the closing line. If the transcript fence stands on the very next line, the newline that its search needs lies one character before that position. For a page that begins with the dialog fence, has the single script line "answer", and opens the transcript directly under the closing fence, the present code already returns an empty script. With an introductory line above, it would find the script but not the transcript.

I prefer to cure all three fence cases with one device, which is to search a copy of the page with a newline put on either side. Position i of the page is then position i + 1 of the copy, so a search that starts at from in the copy starts on the newline before the line at from. The first line, the last line and a line directly after another block all match the same two patterns as any other line. Separate branches for each case would be longer and easier to get wrong, and a line-by-line parser would replace more than the fault calls for.

FencedBlock also has to report where the opening line starts, because ExampleOf needs that position as the limit of the prose. In the padded copy, the match position of the opening is already the page position of that line. The end becomes close + 4 in page positions. When the closing fence ends the page without a newline, that is one more than the page's size, so I limit it with std::min. Without the limit, the later substr from after_script could throw for a page that ends with its dialog block.

A page with no transcript block needs some care as well. Today after_transcript stays 0 there, the subtraction wraps around, and substr quietly takes the rest of the page. I start the transcript position at page.size(), so the same text is searched without relying on the wraparound. The existing pages should read as before provided that each has its sentence ahead of the transcript, and that still has to be checked against the pages themselves.

The tests can call ExampleOf on short strings, without laying out a workstation. One should hold a transcript that contains the sentence while the prose does not, and expect -1. Another should give the sentence broken over two lines and a last fence without a line end, and expect 3 together with both blocks. A third should put the dialog fence on the first line and the transcript fence directly below the script, and expect both blocks and no exit code.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -36,17 +37,22 @@
 const std::filesystem::path kSource = QV_SOURCE_DIR;
 
 // The body of the first fenced block whose opening line is "```<info>",
-// searched from `from`; `*end` is set past its closing line. "" when none.
+// searched from the line that starts at `from`; `*begin` is set to the start
+// of its opening line and `*end` past its closing line. "" when none.
 std::string FencedBlock(const std::string& page, const std::string& info, std::size_t from,
-                        std::size_t* end) {
+                        std::size_t* begin, std::size_t* end) {
+  // A line end on either side, so that the page's first and last lines are
+  // found like any other: text[i + 1] is page[i].
+  const std::string text = "\n" + page + "\n";
   const std::string opening = "\n```" + info + "\n";
-  const std::size_t open = page.find(opening, from);
+  const std::size_t open = text.find(opening, from);
   if (open == std::string::npos) return "";
   const std::size_t body = open + opening.size();
-  const std::size_t close = page.find("\n```\n", body - 1);
+  const std::size_t close = text.find("\n```\n", body - 1);
   if (close == std::string::npos) return "";
-  *end = close + 5;
-  return page.substr(body, close + 1 - body);
+  *begin = open;
+  *end = std::min(close + 4, page.size());
+  return text.substr(body, close + 1 - body);
 }
 
 struct WorkedExample {
@@ -58,19 +64,48 @@
 // The page's worked example; an empty script when the page has none.
 WorkedExample ExampleOf(const std::string& page) {
   WorkedExample ex;
+  std::size_t script_at = 0;
   std::size_t after_script = 0;
-  ex.script = FencedBlock(page, "dialog", 0, &after_script);
+  ex.script = FencedBlock(page, "dialog", 0, &script_at, &after_script);
   if (ex.script.empty()) return ex;
-  std::size_t after_transcript = 0;
-  const std::string transcript = FencedBlock(page, "transcript", after_script, &after_transcript);
+  std::size_t transcript_at = page.size();  // stays so when there is no transcript
+  std::size_t after_transcript = page.size();
+  const std::string transcript =
+      FencedBlock(page, "transcript", after_script, &transcript_at, &after_transcript);
   ex.transcript = LinesWithoutCr(transcript);
   if (!ex.transcript.empty() && ex.transcript.back().empty()) ex.transcript.pop_back();
   std::smatch m;
-  const std::string between = page.substr(after_script, after_transcript - after_script);
+  // The prose alone: what the transcript says is not the page's sentence.
+  const std::string between = page.substr(after_script, transcript_at - after_script);
   if (std::regex_search(between, m, std::regex(R"(ends\s+with\s+exit\s+code\s+([0-9]+))"))) {
     ex.exit_code = std::stoi(m[1].str());
   }
   return ex;
+}
+
+TEST(ReadingAPage, TakesNoExitCodeFromTheTranscript) {
+  const WorkedExample ex = ExampleOf(
+      "# Page\n\n```dialog\nanswer\n```\n\nNothing is said here.\n\n"
+      "```transcript\nit ends with exit code 7\n```\n");
+  EXPECT_EQ(ex.exit_code, -1);
+  EXPECT_EQ(ex.transcript, std::vector<std::string>{"it ends with exit code 7"});
+}
+
+TEST(ReadingAPage, FindsABlockThatEndsThePageWithoutALineEnd) {
+  const WorkedExample ex = ExampleOf(
+      "# Page\n\n```dialog\nanswer\n```\n\nThe run ends with\nexit code 3:\n\n"
+      "```transcript\nshown\n```");
+  EXPECT_EQ(ex.script, "answer\n");
+  EXPECT_EQ(ex.exit_code, 3);
+  EXPECT_EQ(ex.transcript, std::vector<std::string>{"shown"});
+}
+
+TEST(ReadingAPage, FindsBlocksOnTheFirstLineAndRightAfterAnother) {
+  const WorkedExample ex =
+      ExampleOf("```dialog\nanswer\n```\n```transcript\nshown\n```\n");
+  EXPECT_EQ(ex.script, "answer\n");
+  EXPECT_EQ(ex.exit_code, -1);
+  EXPECT_EQ(ex.transcript, std::vector<std::string>{"shown"});
 }
 
 // A workstation laid out by the install command, as the docs tell.
